The check on ZeroRememberedVibration in the rumble test runs when the remembered speed is already 0, so it proves nothing. Have it start from two listed players' pads that really rumble, and confirm that a later pause and resume brings no rumble back.

The end of this test calls RumbleControllers(1) with PLAYER_LIST set to 3 and expects RumbleSpeeds[0].left to be 0. The next statement is ZeroRememberedVibration(), followed by the same expectation. The value is 0 before the call and 0 after it, so the check would pass even if ZeroRememberedVibration had an empty body. It also looks at only one motor of one pad, while InputLua.h says that the function forgets every pad's remembered speeds.

The remembered speeds therefore have to be nonzero first. I set PLAYER_LIST to a table of two newproxy() values and rumble at strength 1. InputManager.h promises that every connected pad with a player in the list gets the strength and that it is remembered, so pads 0 and 1 should both hold 65535. Using two players rather than one makes the case cover a second entry in the list and shows whether the reset goes past pad 0. This relies on pads 0 and 1 still being connected, which the test probably arranges at its start.

Writing directly into RumbleSpeeds would be shorter, but it would skip the path that normally fills it. Reading the array after the reset is not quite enough either, because what matters to a player is what the motors do. A SetPaused(true) and SetPaused(false) pair covers that: resuming gives each connected pad its remembered speeds again, which must now be 0. Each step needs the left and right motor and both remembered speeds for each pad, so a small ExpectRumble helper in the fixture keeps the test readable, and its SCOPED_TRACE names the pad when a check fails.

With a ZeroRememberedVibration that did nothing, the present lines compare 0 with 0 and pass. Under the new lines, RumbleSpeeds[0].left would still be 65535 where 0 is expected, and the test would fail. With the documented behaviour, both pads go from 65535 to 0 in the motors and in the remembered speeds. The existing expectation on RumbleSpeeds[0].left stays in place directly after the call, where it now has something to prove.

@@ -34,6 +34,14 @@
         Frame(0.01);
     }
     static void Key(int key, int action) { InputHarness::Key(key, action); }
+    // Both motors of a connected pad, and both speeds remembered for it.
+    static void ExpectRumble(int pad, int motors, int remembered) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        EXPECT_EQ(FakePads::motors[pad].wLeftMotorSpeed, motors);
+        EXPECT_EQ(FakePads::motors[pad].wRightMotorSpeed, motors);
+        EXPECT_EQ(RumbleSpeeds[pad].left, remembered);
+        EXPECT_EQ(RumbleSpeeds[pad].right, remembered);
+    }
 
     InputHarness input;
 };
@@ -122,8 +130,17 @@
     Lua("PLAYER_LIST = 3 RumbleControllers(1)");
     EXPECT_EQ(RumbleSpeeds[0].left, 0);
 
+    // Once the speeds of both players' pads are forgotten, the end of a
+    // pause has nothing to bring back.
+    Lua("PLAYER_LIST = { newproxy(), newproxy() } RumbleControllers(1)");
+    ExpectRumble(0, 65535, 65535);
+    ExpectRumble(1, 65535, 65535);
     ZeroRememberedVibration();
     EXPECT_EQ(RumbleSpeeds[0].left, 0);
+    SetPaused(true);
+    SetPaused(false);
+    ExpectRumble(0, 0, 0);
+    ExpectRumble(1, 0, 0);
 }
 
 TEST_F(InputEngineTest, EscapeTogglesPauseOnlyWhileTheMenuIsHidden) {
